The crash loop over picdex-cli draws its kill points from a seeded generator, so which file changes a run interrupts is a matter of luck. A deletion or a keyword change can have a change that no iteration ever stops at. For one small store, add, deletion and keyword change, I want a kill right before each change to a file that the command makes, up to a run that finishes. The usual recovery and checks should follow each run. The seeded loop must keep its draws, and machines that cannot trace a child should skip the new tests.

The comment at the top describes the present coverage. The traced kills are exact, because the child stops right before a chosen change to a file, but the choice of that change is drawn. A fixed seed makes a run repeatable, not complete. If the draws never pick the change between two particular index writes, a defect there stays hidden on every run with that seed.

The deletion shows this well. DeleteAndKill calls TimedOrTraced with 12 as the number of changes, and ChangeKeywordsAndKill passes 14. Those numbers are estimates written by hand. Nothing in these lines ties them to how many changes the command really makes, and a command that grows by a few writes would outgrow them silently.

Take a deletion that makes 9 changes, a number I pick only for illustration. Today one iteration of the loop stops it at most at one of them, and change 5 is tried only if some iteration both picks a deletion and draws 5. With a sweep, runs 1 to 9 are killed before changes 1 to 9, and run 10 ends by itself. If the same command made 15 changes, the bound of 12 would leave the last three out of reach of a traced kill, while the sweep would simply go on to run 16.

Raising PICDEX_CRASH_ITERATIONS is the obvious alternative, but it only improves the odds and costs time on repeated points. Turning the loop itself into a sweep would lose what it is good at: kills at drawn moments reach the inside of a system call, and later iterations add behind what earlier kills left. So I keep the loop and put four sweeps beside it, one for each kind of command.

KillBeforeEachChange does the counting. It builds KillPlan{0, Micros(0), true, change} with change starting at 1, so it counts changes from the start of the program, and it continues as long as m_lastKilled is true. The first run that is not killed has made fewer changes than were asked for, so it has completed, and every earlier position has been tried. No estimate of the number of changes is needed.

Each run gets a fresh database through NewDatabase. Reusing one database would let the remains of kill 3 shift the position of change 4, and the sweep would no longer step through one fixed sequence. The fresh database is not empty, though: one picture is stored first without disturbance. That gives the deletion and the keyword change a record to work on, and it gives the store and the add a neighbour that must survive their kills.

I store that first picture with the keyword Harbour. A keyword change on a record without keywords would only bring in new entries, while this one also has an old keyword to replace. Replacing an entry is probably the more delicate half of that command, so the sweep should step through it.

The undisturbed run needs a helper, because RunAndKill always carries a plan to kill. Calibrate already does the same thing by hand for its timed add: it starts the child, waits within hangLimit and demands exit status 0. I move that into RunToEnd and let Calibrate call it. The checks stay ASSERT macros inside a void function, so a failure there is still a fatal one, and the measured interval still covers the start and the wait.

The deletion and the keyword change mix drawing with doing. I separate the doing into DeleteRecords and SetKeywords, which take a plan. The drawing functions still shuffle, pick and call TimedOrTraced in the same order with the same arguments, so a given seed produces the same plans as before. The bookkeeping moves along unchanged: a killed deletion leaves Expect::either, a finished one Expect::deleted, and a killed keyword change leaves no keyword to look for.

Tracing needs care. RunAndKill quietly drops plan.traced when CChildProcess::CanTrace() is false. For the loop that is a sensible fallback, but a sweep would then carry a plan with no wait and no delay, kill the child at its start on every turn and count up to its limit. So the sweep checks CanTrace() first and uses GTEST_SKIP, which makes the missing coverage show in the test output. A missing picture corpus returns early, since TestDataDir has already skipped or failed the test by then.

The loop also needs an upper bound, because its normal end depends on the command ending. sweepLimit is 200, and going past it is a fatal failure with a message. These commands handle one small picture, so I expect them to stay far below that. RunAndKill probably bounds each single run with hangLimit as well, so what sweepLimit guards against is a command whose number of changes has got out of hand.

After every run the sweep calls RecoverAndCheck, which recovers the database and checks every acknowledged picture. I alternate its second argument with the parity of change, so that rebuilds happen both in this process and with picdex-cli. Its messages speak of an iteration, and here that number is the change. A SCOPED_TRACE says so in words, so a failure at change 7 names the exact point to replay.

The tests should also pin down that a sweep does real work. The minimum of three kills is modest: a record has at least CRC, date and name entries, and the keyword change brings two new keywords along with a new record head. For the store and the add I also require that a run that was not killed leaves two acknowledged records, because Acknowledge only checks that there are not too many lines and would accept a finished command that reported nothing.

One sentence of the top comment stops being true. It says the last line of the output sums the run up, but the sweeps come after the loop in the same program. The comment should point to the line that starts with "crash loop:" instead, and describe the sweeps next to the loop. The environment variables keep their meaning and affect only the loop.

@@ -13,7 +13,11 @@
 // acknowledgements, within the time that step took in a measured run: these reach the
 // start and the end of the program and the inside of a system call.
 // PICDEX_CRASH_ITERATIONS and PICDEX_CRASH_SEED change the number of iterations and the
-// seed; the last line of the output sums the run up.
+// seed; the output line that starts with "crash loop:" sums the run up.
+//
+// Beside that loop one small store, add, deletion and keyword change are each swept: the
+// command runs again and again on a fresh database, killed right before its first change to
+// a file, then before its second and so on, until a run ends by itself.
 #include "crash/ChildProcess.h"
 #include "crash/CrashRecovery.h"
 
@@ -45,6 +49,8 @@
 // Iterations on one database before a fresh one is made: later iterations add behind
 // what earlier kills left.
 constexpr int iterationsPerDatabase = 10;
+// A swept command handles one small picture: it makes far fewer changes to files than this.
+constexpr int sweepLimit = 200;
 
 struct PoolPicture {
     std::string path;
@@ -162,11 +168,8 @@
         m_tail = micros(Clock::now() - acks.back());
 
         const auto started = Clock::now();
-        CChildProcess add;
-        ASSERT_TRUE(
-            add.Start(PICDEX_CLI_PATH, {"--yes", "add", m_db, m_pool[0].path}, File("stderr.txt")));
-        ASSERT_TRUE(add.Wait(Clock::now() + hangLimit));
-        ASSERT_EQ(add.ExitStatus(), 0) << ReadStderr();
+        std::vector<std::string> added;
+        RunToEnd({"--yes", "add", m_db, m_pool[0].path}, added);
         m_addRun = micros(Clock::now() - started);
     }
 
@@ -200,6 +203,16 @@
     // Blocks one stored picture adds to the main file: the head and the picture chain.
     static int RecordBlocks(const PoolPicture& picture) {
         return 2 + static_cast<int>(picture.bytes.size() / 2032);
+    }
+
+    // Runs picdex-cli with args undisturbed to its end, which must be a success; lines
+    // receives every line it wrote.
+    void RunToEnd(const std::vector<std::string>& args, std::vector<std::string>& lines) {
+        CChildProcess child;
+        ASSERT_TRUE(child.Start(PICDEX_CLI_PATH, args, File("stderr.txt")));
+        ASSERT_TRUE(child.Wait(Clock::now() + hangLimit)) << "picdex-cli hung: " << args[0];
+        ASSERT_EQ(child.ExitStatus(), 0) << ReadStderr();
+        lines = child.TakeRemainingLines();
     }
 
     // Runs picdex-cli with args and kills it as plan says; every line it wrote.
@@ -323,21 +336,57 @@
         std::vector<std::int32_t> live = LiveBlocks();
         std::shuffle(live.begin(), live.end(), rng);
         live.resize(std::min<std::size_t>(live.size(), 2));
+        DeleteRecords(live, TimedOrTraced(rng, m_firstAck * 3 / 2, 12));
+    }
+
+    // Deletes the records at blocks in one run, killed as plan says.
+    void DeleteRecords(const std::vector<std::int32_t>& blocks, const KillPlan& plan) {
         std::vector<std::string> args = {"delete", m_db};
-        for (std::int32_t block : live)
+        for (std::int32_t block : blocks)
             args.push_back(std::to_string(block));
-        RunAndKill(args, TimedOrTraced(rng, m_firstAck * 3 / 2, 12));
-        for (std::int32_t block : live)
+        RunAndKill(args, plan);
+        for (std::int32_t block : blocks)
             m_stored[block].expect = m_lastKilled ? Expect::either : Expect::deleted;
     }
 
     void ChangeKeywordsAndKill(std::mt19937& rng, int iteration) {
         const std::vector<std::int32_t> live = LiveBlocks();
         const std::int32_t block = live[rng() % live.size()];
-        const std::string keyword = "Kill" + std::to_string(iteration);
-        RunAndKill({"set-keywords", m_db, std::to_string(block), keyword, "crash"},
-                   TimedOrTraced(rng, m_firstAck * 3 / 2, 14));
+        SetKeywords(block, "Kill" + std::to_string(iteration),
+                    TimedOrTraced(rng, m_firstAck * 3 / 2, 14));
+    }
+
+    // Gives the record at block the keywords keyword and "crash" in a run killed as plan says.
+    void SetKeywords(std::int32_t block, const std::string& keyword, const KillPlan& plan) {
+        RunAndKill({"set-keywords", m_db, std::to_string(block), keyword, "crash"}, plan);
         m_stored[block].keyword = m_lastKilled ? "" : keyword;
+    }
+
+    // Calls run(block, plan) with a plan that kills right before the first change to a file,
+    // then before the second and so on, until the run ends by itself; recovers and checks
+    // after each. Every run gets a fresh database holding one picture, the record at block.
+    template <class Run> void KillBeforeEachChange(Run&& run) {
+        if (m_pool.empty())
+            return; // no picture corpus: TestDataDir has skipped or failed the test
+        if (!CChildProcess::CanTrace())
+            GTEST_SKIP() << "this machine does not let a test trace a child";
+        m_lastKilled = true;
+        for (int change = 1; m_lastKilled; ++change) {
+            ASSERT_LE(change, sweepLimit) << "no run ended by itself";
+            SCOPED_TRACE("to be killed before change " + std::to_string(change));
+            NewDatabase();
+            // With a keyword, so that a keyword change has an old entry to replace.
+            std::vector<std::string> lines;
+            RunToEnd({"store", m_db, m_pool[0].path, "--keyword", "Harbour"}, lines);
+            Acknowledge(lines, {&m_pool[0]});
+            ASSERT_EQ(m_stored.size(), 1u);
+            run(m_stored.begin()->first, KillPlan{0, Micros(0), true, change});
+            RecoverAndCheck(change, change % 2 == 0);
+            if (HasFatalFailure())
+                return;
+        }
+        // Each swept command writes at least three entries, or a head and two entries.
+        EXPECT_GE(m_totals.kills, 3) << "the sweep ended before it reached the writing";
     }
 
     // Recovers the database (rebuilding the index in this process or with picdex-cli)
@@ -455,4 +504,29 @@
     }
 }
 
+TEST_F(KilledWriterTest, StoreKilledBeforeEachChange) {
+    KillBeforeEachChange([&](std::int32_t, const KillPlan& plan) {
+        Acknowledge(RunAndKill({"store", m_db, m_pool[2].path, "--keyword", "night"}, plan),
+                    {&m_pool[2]});
+        EXPECT_TRUE(m_lastKilled || m_stored.size() == 2) << "finished without a report";
+    });
+}
+
+TEST_F(KilledWriterTest, AddKilledBeforeEachChange) {
+    KillBeforeEachChange([&](std::int32_t, const KillPlan& plan) {
+        Acknowledge(RunAndKill({"--yes", "add", m_db, m_pool[2].path}, plan), {&m_pool[2]});
+        EXPECT_TRUE(m_lastKilled || m_stored.size() == 2) << "finished without a report";
+    });
+}
+
+TEST_F(KilledWriterTest, DeletionKilledBeforeEachChange) {
+    KillBeforeEachChange(
+        [&](std::int32_t block, const KillPlan& plan) { DeleteRecords({block}, plan); });
+}
+
+TEST_F(KilledWriterTest, KeywordChangeKilledBeforeEachChange) {
+    KillBeforeEachChange(
+        [&](std::int32_t block, const KillPlan& plan) { SetKeywords(block, "Swept", plan); });
+}
+
 } // namespace
